A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server says to go on. The server ignores that header today, so both sides wait until the client gives up or the request's deadline passes. Such a client should get `100 Continue` once its header is accepted and its body is still awaited, so that its request goes through without the pause. Other requests should be handled as they are now.

Once the header is in, `onHeader` refuses a request with a Transfer-Encoding and otherwise goes straight to `http::async_read` for the rest. It never looks at the `Expect` field. A client that sends `Expect: 100-continue` has sent its header alone and is waiting for an interim answer, while the server is already waiting for the body. Nothing moves until the client stops waiting and sends the body anyway, or until time runs out. RFC 9110 section 10.1.1 describes this exchange, and the fix belongs at this point, between the header and the body.

I want the interim answer to be a plain write of fixed bytes, followed by the same body read as today. Sending it through `answer` would be wrong, because that function is for the final reply to a request, whereas a 100 has no body and leaves the request unfinished. A constant with static storage also outlives the asynchronous write without being held anywhere. The body read becomes a function of its own, so that the direct path and the path after the interim answer share it.

The interim answer goes out under four conditions. The version must be at least 11, because an HTTP/1.0 client does not know interim answers and the RFC says to ignore its expectation. The parser must not be done, since a request without a body has nothing to wait for. `buffer_` must be empty, because bytes already there mean that the client did not wait. Finally, the field must equal `100-continue` without regard to case. Any other expectation stays ignored. The Transfer-Encoding check stays first, so that request hears its 400 and no 100 before it. A declared body past the limit probably fails in the header's read already and so arrives here as `ec`, which goes to `onRead` before any of this.

Take an HTTP/1.1 POST with `Content-Length: 20` and `Expect: 100-continue`, whose client sends only the header. Under the present lines the server starts `http::async_read` and sends nothing, so the 20 bytes come only when the client loses patience. Under the new lines the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, sends its 20 bytes, and the read completes into `onRead`. If the same client sends header and body together and the 20 bytes are already in `buffer_`, no interim answer is written and the read goes on as before.

The new write sets no deadline of its own, so it should run under the one set for the whole request, and asking for a 100 gains a slow client no time. I still have to check that nothing resets that deadline in between. If the write fails, `dropped` ends the connection. A test should send the header alone, expect the 100 before sending the body, and then read the final answer. It should also pin down that an HTTP/1.0 request, a request without a body and one with a Transfer-Encoding get no 100.

@@ -52,6 +52,9 @@
 constexpr int kMaxRequestsPerConnection = 100;
 // The picture stream's part boundary (RFC 2046 section 5.1.1).
 constexpr char kBoundary[] = "movarixframe";
+// What a client that sent "Expect: 100-continue" waits for before it sends its body (RFC 9110
+// section 15.2.1): a status line and no fields.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -221,6 +224,29 @@
       keepAlive_ = false;
       return answer(jsonError(400, "Transfer-Encoding is not taken", "a Transfer-Encoding"));
     }
+    if (awaitsContinue()) return sendContinue();
+    readBody();
+  }
+
+  // Whether the client holds its body back until it hears 100 (RFC 9110 section 10.1.1). An
+  // HTTP/1.0 client's expectation is ignored, and a client whose body has begun to come is not
+  // waiting.
+  bool awaitsContinue() const {
+    const auto& message = parser_->get();
+    return message.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+  }
+
+  // Asks for the body. The request's deadline runs on: asking for a 100 gains no time.
+  void sendContinue() {
+    net::async_write(stream_, net::buffer(kContinue, sizeof(kContinue) - 1),
+                     [self = self()](const beast::error_code& ec, std::size_t) {
+                       if (ec) return self->dropped(ec, "a 100 Continue");
+                       self->readBody();
+                     });
+  }
+
+  void readBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = self()](const beast::error_code& ec, std::size_t) { self->onRead(ec); });
